When a stability run ends, the state its chain has reached is lost, so a user who wants more iterations has to start again from fresh starting values. The stored rows do not help when the last iteration was not kept. Let a caller set `final_state = TRUE` in `inits` and get that state back as a last result element named `final_state`. Without it, results stay as they are.

`kor_stab_cpp` moves the starting `state` into a local `StabSampler` and returns whatever `run_sampler` builds. The sampler dies on return, and its `add_extras` adds nothing, so the state left by the last iteration goes with it. `run_sampler` stores an iteration only when its `keep` flag is non-zero, which means that the last stored row is the end of the chain only if the last iteration was kept. Extending a thinned run therefore starts from a slightly older state, and a run that keeps nothing leaves no state at all.

I want the request to travel in `inits`, because the signature of `kor_stab_cpp` is fixed by the entry wrapper that calls it, and `inits` is the list to which the returned state belongs. I assume that `read_stab_inits` looks elements up by name and ignores one that it does not know; that still has to be checked. The option is off when the element is absent, because a result that always grew by one element could upset code that compares its names.

`add_extras` is the obvious hook, but it would need the sampler to carry a flag that matters only once, after the run. Instead, the sampler gets a `final_state()` method that reports its state, and `kor_stab_cpp` decides whether to append the list. Appending after `run_sampler` returns puts the element last and leaves the others in their order. The list uses the names mu, sigma2, g, h, b, sd2 and d, which are probably the names that the starting values use as well. The effects and `sd2` go out as plain vectors, because that is the natural form for starting values, and `d` goes out as a matrix. I leave out `fitted`, since each iteration computes it again.

Take `n_iter` = 10 with `keep` non-zero only at entries 2, 5 and 8, counted from 0. Today the last stored row describes iteration 8, and the state after iteration 9 cannot be recovered. With `final_state = TRUE`, the result also holds the state after iteration 9. With `n_iter` = 0 and the same option, `final_state` is simply the starting state as it was read. With `final_state = FALSE`, or with no such element, the result of `run_sampler` is returned unchanged.

The option is read before the sampler runs, so a value that cannot be converted to a single logical fails at once and not after a long run. Reading it draws no random numbers, so the draws are the same with and without it. A test should pin down that the element is absent by default, and that it matches the last stored row when the last iteration is kept. It should also run a chain in two parts, passing the first part's `final_state` as `inits` to the second, and compare the draws with those of one long run under the same seed.

@@ -47,6 +47,25 @@
 
   void add_extras(NamedList&) const {}
 
+  // The state the last iteration left (the starting state when none was run), whether or
+  // not that iteration was kept: a later call can take it as its starting values.
+  Rcpp::List final_state() const {
+    NamedList out;
+    out.add("mu", Rcpp::wrap(state_.mu));
+    out.add("sigma2", Rcpp::wrap(state_.sigma2));
+    out.add("g", plain_vector(state_.g));
+    out.add("h", plain_vector(state_.h));
+    out.add("b", plain_vector(state_.b));
+    out.add("sd2", plain_vector(state_.sd2));
+    out.add("d", Rcpp::wrap(state_.d));
+    return out.list();
+  }
+
+  // A host vector without dimensions, the form of a starting value.
+  static Rcpp::NumericVector plain_vector(const arma::vec& v) {
+    return Rcpp::NumericVector(v.begin(), v.end());
+  }
+
   static arma::uword sd2_width(const StabData& data) {
     return data.model.shared_deviation ? 1 : data.n_row;
   }
@@ -94,6 +113,12 @@
     check_stab_store_width(state, StabSampler::sd2_width(data));
     if (pointwise) run.obs.cells.check(y_obs.n_elem, data.n_row * data.n_col);
   }
+  // An optional element of inits, not a starting value: TRUE asks for the state the run
+  // ends in. Read before the run, so that a bad value does not cost the iterations.
+  const bool with_final_state = inits.containsElementNamed("final_state") &&
+                                Rcpp::as<bool>(inits["final_state"]);
   StabSampler sampler(data, std::move(state));
-  return run_sampler(sampler, run);
+  Rcpp::List out = run_sampler(sampler, run);
+  if (with_final_state) out.push_back(sampler.final_state(), "final_state");
+  return out;
 }
